Post card projects of type 161 place a second copy of the card on the sheet, but they print no cut guides even when the print settings ask for them. The user has to measure where to cut, although the other types with a second copy get guides.

Type 161 sheets should print cut guides too when guides are on and the copy lies directly beside or directly below the first card. If the copy lies in any other position, the sheet should stay without guides. The guides of the existing two-up and cut-mark types must not change.

HasCopyOffsets names three types, 76, 82 and 161, whose second card is a copy at its own position. CalculateLayout sets that position with SetItemPosition and stores the resulting rectangle in the item record at index 1. GetPrintGuides does not use this set. It asks IsTwoUpPostCardFormat first, and a type that fails both that test and IsPostCardCutMarkFormat gets an empty vector. Type 161 is probably in neither of those two sets, which I should confirm against their definitions. It therefore has two placed cards and no guides, even when PrintsGuides() is true.

The data that guides need is already there. ComputeCutGuides takes the item records and a grid of columns by rows, and the layout fills the second record for every type that HasCopyOffsets accepts. What is missing for type 161 is the grid. For the two-up types the grid follows from the orientation: one by two on tall paper and two by one on wide paper. I cannot assume the same for type 161, because its copy goes where the offset from the sheet record puts it, and that offset may point across or down in either orientation.

The simplest solution would be to make IsTwoUpPostCardFormat accept 161. I reject it because that predicate is public and also drives layout decisions, so type 161 would probably get a different card area and possibly a turned back. Deriving the grid from the item pitch is another possibility, but the pitch alone does not say whether the copy clears the first card. It would also repeat the exchange of x and y for wide paper. The stored rectangles answer both questions, and they are the same rectangles that ComputeCutGuides receives.

So I add a file-local helper, CopyGrid, that compares the first two records. If both have the same top and the copy's left is at or beyond the first card's right, the grid is two by one. If both have the same left and the copy's top is at or beyond the first card's bottom, it is one by two. Any other position gives one by one. ComputeCutGuides is documented to return no guides for a grid of one card, so GetPrintGuides needs no separate exit for that case.

Take a type 161 sheet whose first card is (720, 720, 8640, 6480) and whose copy lies 7200 units lower, at (720, 7920, 8640, 13680). Today the two-up test fails and the result is empty. With the new lines the lefts are both 720 and 7920 is not less than 6480, so the grid is (1, 2) and ComputeCutGuides gets both cards. If the copy lies 8640 units to the right instead, at (9360, 720, 17280, 6480), the tops agree and 9360 is not less than 8640, so the grid is (2, 1).

Several edge cases end in the one by one grid. A copy that overlaps the first card leaves no place for a cut, and a diagonal copy forms neither a row nor a column. A copy to the left of or above the first card would break the row by row order that ComputeCutGuides expects. Fewer than two records also give one by one. Empty rectangles need their own check: two rectangles of (0, 0, 0, 0) would otherwise satisfy the side by side comparison. Cards that touch exactly still count as a row or column, since one cut separates them.

In GetPrintGuides the branch now opens for HasCopyOffsets, which includes 76 and 82. For the two-up types the orientation still decides the grid, with the same values as before, and the same records go to ComputeCutGuides. The cut-mark branch below stays as it is. The guides now also depend on the record that CalculateLayout writes for the copy, so I state that dependency in a comment there, and the description at the top of the file mentions the new source of the grid.

A test should lay out type 161 with guides on and compare the result with ComputeCutGuides for one by two when the copy is below, and for two by one when it is beside. An overlapping copy and a diagonal copy should each give an empty result, and so should any type 161 sheet with guides off. Types 76 and 82 should be checked in both orientations, so that their fixed grids remain protected.

@@ -4,7 +4,8 @@
  * read that record to place one, two or four cards. Sheet measures are inches for the tall sheet,
  * so code for wide paper exchanges x and y. A panel that is turned for printing is transposed
  * before the base layout runs and transposed back afterwards. Guides are computed from the
- * finished item rectangles or from the printer's printable area.
+ * finished item rectangles or from the printer's printable area. Where a copied card is not part of
+ * a two-up sheet, the rectangles also decide whether the two cards form a row or a column.
  */
 #include "RPostCardProject.h"
 
@@ -35,7 +36,25 @@
   return copy;
 }
 
+// Types whose second card is a copy of the first, placed at the item pitch. Type 161 is one of them
+// without being a two-up type, so its orientation does not tell where the copy lies.
 bool HasCopyOffsets(int32_t type) { return type == 76 || type == 82 || type == 161; }
+
+// Columns by rows of the first card and its copy, read from their placed rectangles: two by one when
+// the copy stands to the right in the same row, one by two when it stands below in the same column.
+// Any other position gives one by one, for which ComputeCutGuides makes no guides.
+RIntSize CopyGrid(const RIInfoArray& items) {
+  const RIntSize single(1, 1);
+  if (items.Count() < 2) return single;
+  const RIntRect first = items.GetAt(0)->fRect;
+  const RIntRect copy = items.GetAt(1)->fRect;
+  // Two empty rectangles at the origin would pass for a row below.
+  if (first.IsEmpty() || copy.IsEmpty()) return single;
+  // Cards that touch are still separated by one cut, so equal edges count.
+  if (copy.top == first.top && copy.left >= first.right) return RIntSize(2, 1);
+  if (copy.left == first.left && copy.top >= first.bottom) return RIntSize(1, 2);
+  return single;
+}
 
 RIntRect Swapped(const RIntRect& rect) { return RIntRect(rect.top, rect.left, rect.bottom, rect.right); }
 
@@ -145,6 +164,7 @@
     if (GetItemPositions().Count() < 2) SetItemCount(2);
     const RIntPoint first = *GetItemPositions().GetAt(0);
     SetItemPosition(1, RIntPoint(first.x + ox, first.y + oy));
+    // The print guides are measured from this record, so it has to follow the position just set.
     if (GetItemInfoArray().Count() > 1) GetItemInfoArray().GetAt(1)->fRect = GetItemRect(1);
   }
   if (transposed) Transpose();
@@ -185,10 +205,13 @@
 std::vector<RCutGuide> RPostCardProject::GetPrintGuides(const RPanel& panel, RPrinter* printer) const {
   if (!PrintsGuides()) return {};
   const int32_t type = GetProjectType();
-  if (IsTwoUpPostCardFormat(type)) {
-    // Columns by rows: one by two on tall paper, two by one on wide.
-    const RIntSize grid = GetOrientation() == 0 ? RIntSize(1, 2) : RIntSize(2, 1);
-    return ComputeCutGuides(const_cast<RPanel&>(panel).GetItemInfoArray(), grid);
+  if (HasCopyOffsets(type)) {
+    const RIInfoArray& items = const_cast<RPanel&>(panel).GetItemInfoArray();
+    // Columns by rows. Two-up types are one by two on tall paper, two by one on wide. Any other
+    // copied card lies where the item pitch puts it, so its grid comes from the rectangles.
+    RIntSize grid = CopyGrid(items);
+    if (IsTwoUpPostCardFormat(type)) grid = GetOrientation() == 0 ? RIntSize(1, 2) : RIntSize(2, 1);
+    return ComputeCutGuides(items, grid);
   }
   if (!IsPostCardCutMarkFormat(type) || printer == nullptr) return {};
   // Each arm is 90 units, a sixteenth of an inch at 1440 to the inch, so a full stroke is an
